The window helpers can end the whole test process when a window is destroyed while they are looking at it. The tests wait for windows to close, so a window that disappears in the middle of a call is an ordinary event there, yet Xlib's default treatment of the resulting error is to exit. A window that vanishes during a search should simply not match. `window_look` should give `std::nullopt` if its window is gone before the look is complete, and `close_window` should still return true for a window it found. Other X errors must stay as loud as today.

The helpers work on window ids that another client owns. `windows_titled` walks a list of children and calls `XGetWindowAttributes` on each id and then `XFetchName` on each viewable one, and `window_look` and `close_window` later use the matching ids again. Nothing stops the owner from destroying a window between two of these calls. The X server then answers with a `BadWindow` error, and `with_display` runs its body with whatever error handler the process already has. Unless something else has set one, that is Xlib's default handler, which prints the error and exits.

This makes the existing failure checks less useful than they look. The `continue` after a failing `XGetWindowAttributes` and the comparison of `XGetWindowProperty` with `Success` both read as if a vanished window were handled, but with the default handler the process is gone before either call returns. The launcher test asks for "Orvane" to be closed and then waits until `has_window` turns false, so it probably queries the display at just the time when the window is being destroyed. The result would be a test run that dies now and then, without a failed expectation to explain it.

Take `has_window` with the title "Orvane" and one child window that is destroyed just after it was listed. Today `XGetWindowAttributes` triggers `BadWindow` and the test process exits. With a handler that drops this error, the same call returns 0, the loop moves on to the next child, and `has_window` gives false, which is the answer the waiting test wants.

I put the handler in `with_display`, because the search, the property reads and the messages all run inside its body. It is set once the display is open and restored only after `XCloseDisplay`. That order matters for `close_window`: `XSendEvent` only queues its request, so an error for a vanished target can arrive as late as the final synchronisation inside `XCloseDisplay`. Restoring the handler before closing would leave that case fatal. Grabbing the server during the search would also keep windows from vanishing, but it would stall the program under test while it is being observed.

The handler ignores just two codes, `BadWindow` and `BadDrawable`. The second is needed because `XGetWindowAttributes` also requests the window's geometry, and there a missing window is reported as a bad drawable. Any other error goes to the handler that was in place before, so a real mistake in these helpers still stops the run. Xlib keeps one error handler per process, not per connection, which is why I restore the old one after each call. It also means that two threads must not be inside these helpers at the same time; I assume that the tests call them from one thread, but that still has to be checked.

Surviving the error is not enough for `window_look`. It calls `look.emplace()` before it reads any property, so a window that vanishes right after the search would now produce a `WindowLook` with an empty `wm_class` and an `icon_width` of 0. That is exactly what a living window with neither a class nor an icon gives, and a test would blame the launcher for a missing icon. The window is gone, so the right answer is `std::nullopt`.

The `XGetWindowProperty` call can tell the two cases apart. For a living window without the icon property it returns `Success` with zero items, as the comment there already says, while for a vanished window it returns something else. So I keep its status, and on anything but `Success` I reset `look` and return false. This also discards a class name that was read just before the window went away, which is better than returning half a look. The comment at `look.emplace()` has to mention this exception.

`close_window` keeps its result, since it reports whether a window was found, and a target that closes by itself before the message arrives was still found. A test for all this should have a second client create and destroy windows titled "Orvane" in a tight loop while the helpers are called, and check that the process survives. It should also pin down that a living window without an icon still gives a look whose `icon_width` is 0.

@@ -27,6 +27,7 @@
   for (unsigned i = 0; i < count; ++i) {
     XWindowAttributes attributes{};
     // Unmapped windows aren't IsViewable, so a hidden window with the right title doesn't count.
+    // A window destroyed since XQueryTree fails one of the two calls below and is passed over.
     if (!XGetWindowAttributes(x, children[i], &attributes) || attributes.map_state != IsViewable) {
       continue;
     }
@@ -40,12 +41,27 @@
   return found;
 }
 
+// The handler that was in place before with_display set its own.
+XErrorHandler outer_error_handler = nullptr;
+
+// A window can be destroyed between being listed and being asked about or messaged. Xlib's default
+// handler ends the whole process on the resulting error, so that error is dropped here and a call
+// that waits for a reply shows the failure in its return value. XGetWindowAttributes also asks for
+// the geometry, where a missing window is a BadDrawable. Other errors go to the outer handler.
+int ignore_missing_window(Display* x, XErrorEvent* error) {
+  if (error->error_code == BadWindow || error->error_code == BadDrawable) return 0;
+  return outer_error_handler(x, error);
+}
+
 template <typename Body>
 bool with_display(const std::string& display, Body body) {
   Display* x = XOpenDisplay(display.c_str());
   if (x == nullptr) return false;
+  outer_error_handler = XSetErrorHandler(ignore_missing_window);
   const bool result = body(x);
+  // Closing still collects the errors of queued requests, so the outer handler returns after it.
   XCloseDisplay(x);
+  XSetErrorHandler(outer_error_handler);
   return result;
 }
 
@@ -60,7 +76,8 @@
   with_display(display, [&](Display* x) {
     const auto targets = windows_titled(x, title);
     if (targets.empty()) return false;
-    // From here the look has a value, even if the window has neither a class nor an icon.
+    // From here the look has a value, even if the window has neither a class nor an icon. Only a
+    // window that vanishes before its icon is read takes the value away again.
     look.emplace();
     XClassHint hint{};
     if (XGetClassHint(x, targets[0], &hint)) {
@@ -74,9 +91,15 @@
     unsigned char* data = nullptr;
     // Asks for two 32-bit items at offset 0; the first is the icon's width. A missing property
     // still returns Success but with zero items, hence the check on items.
-    if (XGetWindowProperty(x, targets[0], XInternAtom(x, "_NET_WM_ICON", False), 0, 2, False,
-                           XA_CARDINAL, &type, &format, &items, &left, &data) == Success &&
-        data != nullptr) {
+    const int status =
+        XGetWindowProperty(x, targets[0], XInternAtom(x, "_NET_WM_ICON", False), 0, 2, False,
+                           XA_CARDINAL, &type, &format, &items, &left, &data);
+    if (status != Success) {
+      // The window is gone, and an empty look would pass for a window without class and icon.
+      look.reset();
+      return false;
+    }
+    if (data != nullptr) {
       // Xlib hands back format 32 data as an array of long, even where long has 64 bits.
       if (items >= 1) look->icon_width = reinterpret_cast<unsigned long*>(data)[0];
       XFree(data);
@@ -99,7 +122,8 @@
       event.xclient.data.l[1] = CurrentTime;
       XSendEvent(x, target, False, NoEventMask, &event);
     }
-    // XSendEvent only queues the requests, so they are pushed out here.
+    // XSendEvent only queues the requests, so they are pushed out here. A target that has vanished
+    // by then raises a BadWindow, which with_display ignores; it still counts as found.
     XFlush(x);
     return !targets.empty();
   });
